The replay test for written events claims that payloads come back byte for byte, but several payloads are judged mostly by their length. The bytes of the ordered struct, the number and closing zero of the text pair, and the contents of the event built from a value list can all be wrong while the test passes. The test for packing an event has the same weakness, because it leaves two of its five pieces unread. Please make these tests compare the actual contents, and also cover the order of several values of one kind, so that swapped or damaged fields are caught.

The replay test reads several kinds of event back, but its checks stop short for three of them. For the ordered struct event it checks that the payload pointer is not null, that the order is 7 and that the size is 5. It does not look at the five bytes behind the pointer. A writer that stored the right two words and then the wrong bytes would pass.

The text pair has a similar hole. The total length is asserted, and the text is copied from offset 4 and compared. The four bytes in front of it, which hold the value 9, are skipped, and so is the closing zero after the text. If the value were stored as 0, the record would still be 18 bytes long and the text at offset 4 would still match, so the present lines accept it. With the new lines, the read at offset 0 gives 0 where 9 is expected, and the test fails.

The event built from a list of values is the weakest case, because its only payload check is the length of 26 bytes. Suppose the first and the second 64-bit value changed places. The payload would then hold 3, 2, 1 and "ab", which is still 8, 4, 8 and 6 bytes, so the length check passes. The new lines read offset 0 and find 3 where 1 is expected, and offset 12 gives 1 where 3 is expected. Both mismatches are reported with their values.

The packing test claims in its name to cover every value, yet it follows the pointers only of pieces 1, 2 and 4. Pieces 0 and 3 are checked for size and for the reserved field, but both are 8 bytes long, so their sizes cannot tell them apart. If piece 3 pointed at the value meant for piece 0, the present lines would not notice. I add the two missing reads, which expect 1 at index 0 and 3 at index 3, and I extend the comment so that it names the place of the second 64-bit value.

That test also holds more than one value only for the plain 64-bit kind. The declaration of PackEvent promises one piece for each value: the 64-bit values, then the 32-bit ones, then the second 64-bit ones, then the strings. A separate case with two values of each kind makes the order inside every list observable. The values are added alternately, so the layout cannot come out right by simply following the calls. The two strings differ in length, 4 and 8 bytes with their zeros, and their piece sizes are checked along with their text.

To read numbers out of the replayed data I want a small helper that copies with memcpy. The data are a std::string, and the second 64-bit value of the list event starts at offset 12, which is not a multiple of 8. A reinterpret_cast to const uint64_t* there would be a misaligned read, which is undefined behaviour and which a sanitizer build would flag. The packing tests can keep their casts, because their pieces point at the event's own properly typed lists.

An alternative is to build one expected byte string per event and compare it with the whole payload. That is compact, but a failure would print two runs of raw bytes and leave the reader to work out which field is wrong. Reading each field at its offset names the field in the failure, and it also writes the layout down in the test. For the short text at the end of the list event, a comparison of the remaining bytes is still the simplest form, since it takes the closing zero in as well.

The helper does not check bounds itself, so each caller has to establish the length first. The text pair already does this with ASSERT_EQ. The list event uses EXPECT_EQ, which would let the test go on and read past a payload that came back too short. I therefore make that check fatal. It accepts the same length as before, so the only difference is that the test stops there when the length is wrong.

For the ordered struct I compare the five bytes with the start of the source array, and I also pin the whole payload to 13 bytes: 4 for the order, 4 for the size and 5 for the struct. The readers check that the size word fits the user data, so surplus bytes at the end would probably go unnoticed by them. The length check closes that hole.

All of this rests on documented behaviour: the provider's declarations give the field order of the struct and pair events, and PackEvent gives the order of the lists. I therefore expect the program to satisfy the new checks as it stands. The lines that check the event ids and the provider stay as they are, and no existing comparison becomes weaker.

@@ -135,6 +135,16 @@
     g_replayed.data.emplace_back(static_cast<const char*>(record->userData), record->userDataLength);
 }
 
+// Reads a number out of replayed user data. It is copied because the fields of an event follow
+// each other without padding, so a cast pointer could be misaligned. The caller checks the length
+// of the data first.
+template <typename T>
+T valueAt(const std::string& data, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, data.data() + offset, sizeof(T));
+    return value;
+}
+
 // A session that replays into g_replayed, as the collection's sessions replay into theirs.
 class CollectingSession : public EtwSession {
   public:
@@ -237,6 +247,9 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(order, 7);
     EXPECT_EQ(size, 5u);
+    // Only the first 5 of the 12 bytes were written, and nothing follows them.
+    EXPECT_EQ(g_replayed.data[2].size(), 4u + 4 + 5);
+    EXPECT_EQ(std::memcmp(payload, bytes, 5), 0);
     // The text pair: the value, then UTF-16 with its zero, faithful beyond ASCII.
     const std::u16string wide = pwr::stringToU16string("r\xC3\xA9sum\xC3\xA9");
     // The value 9 takes 4 bytes. The text has six UTF-16 units, so 12 bytes, and the closing zero
@@ -245,9 +258,17 @@
     std::u16string back(wide.size(), u'\0');
     std::memcpy(back.data(), g_replayed.data[3].data() + 4, wide.size() * 2);
     EXPECT_EQ(pwr::u16StringToString(back), "r\xC3\xA9sum\xC3\xA9");
+    // The copy above leaves out both ends of the payload: the value and the closing zero.
+    EXPECT_EQ(valueAt<uint32_t>(g_replayed.data[3], 0), 9u);
+    EXPECT_EQ(valueAt<uint16_t>(g_replayed.data[3], 4 + wide.size() * 2), 0u);
     // The four values lie end to end without padding: 8, 4 and 8 bytes for the numbers and 6 for
-    // "ab" with its zero, 26 in all.
-    EXPECT_EQ(g_replayed.data[4].size(), 8u + 4 + 8 + 6);
+    // "ab" with its zero, 26 in all. The reads below rely on this length.
+    ASSERT_EQ(g_replayed.data[4].size(), 8u + 4 + 8 + 6);
+    // Both 64-bit values have the same size, so only their contents show that they are not swapped.
+    EXPECT_EQ(valueAt<uint64_t>(g_replayed.data[4], 0), 1u);
+    EXPECT_EQ(valueAt<uint32_t>(g_replayed.data[4], 8), 2u);
+    EXPECT_EQ(valueAt<uint64_t>(g_replayed.data[4], 12), 3u);
+    EXPECT_EQ(g_replayed.data[4].substr(20), std::string(reinterpret_cast<const char*>(u"ab"), 6));
     for (std::size_t i = 0; i < 5; ++i) {
         // The ids run from 3000 to 3004, so the replay keeps the order of the writes.
         EXPECT_EQ(g_replayed.records[i].eventHeader.eventDescriptor.id, 3000 + i);
@@ -579,6 +600,31 @@
                                            PayloadCase{"ordered_too_short", {7, 0}, 7, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EtwEventTest, ValuesOfOneKindStayInTheOrderTheyWereAdded) {
+    const os::EventDescriptor type = descriptor(6);
+    EtwEvent event(&type);
+    // The kinds alternate, so a layout that followed the calls would mix them.
+    for (uint32_t i = 0; i < 2; ++i) {
+        event.addString(i == 0 ? u"a" : u"bcd");
+        event.addSecondUInt64(31 + i);
+        event.addUInt32(21 + i);
+        event.addUInt64(11 + i);
+    }
+    // Two numbers of each kind, then 4 and 8 bytes for the strings with their zeros.
+    EXPECT_EQ(event.PackEvent(), 2u * (8 + 4 + 8) + 4 + 8);
+    ASSERT_EQ(event.Count(), 8u);
+    const os::EventDataDescriptor* pieces = event.Descriptor();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*reinterpret_cast<const uint64_t*>(pieces[i].ptr), 11u + i);
+        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(pieces[2 + i].ptr), 21u + i);
+        EXPECT_EQ(*reinterpret_cast<const uint64_t*>(pieces[4 + i].ptr), 31u + i);
+    }
+    EXPECT_EQ(pieces[6].size, 4u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pieces[6].ptr)), u"a");
+    EXPECT_EQ(pieces[7].size, 8u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pieces[7].ptr)), u"bcd");
+}
+
 TEST(EtwEventTest, PackPointsAtEveryValueInListOrder) {
     const os::EventDescriptor type = descriptor(5);
     EtwEvent event(&type);
@@ -600,9 +646,12 @@
         EXPECT_EQ(event.Descriptor()[i].reserved, 0u);
     }
     // The 64-bit values come first and keep their own order, so 11, added last of all, is second.
-    // The 32-bit value follows at index 2, and the string, added first, comes last.
+    // The 32-bit value follows at index 2 and the second 64-bit value at index 3. The string, added
+    // first, comes last.
+    EXPECT_EQ(*reinterpret_cast<const uint64_t*>(event.Descriptor()[0].ptr), 1u);
     EXPECT_EQ(*reinterpret_cast<const uint64_t*>(event.Descriptor()[1].ptr), 11u);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(event.Descriptor()[2].ptr), 2u);
+    EXPECT_EQ(*reinterpret_cast<const uint64_t*>(event.Descriptor()[3].ptr), 3u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(event.Descriptor()[4].ptr)), u"xyz");
 }
 
